The response-head fuzz target follows an answer through both relays, but it only checks how the body is announced at each hop. A relay that changed the status, lost or altered an ordinary header field, passed Keep-Alive or Upgrade through, or got its own Connection header wrong would still pass. Have the target also require, at both hops, that the status and the end-to-end fields arrive as the relay held them, that one-hop fields do not travel on, and that Connection says close exactly when that relay closes. The existing framing checks stay.

CheckNextHop is where this target decides whether a relay did its job. It reads the head that was sent on, compares what Announced says with `framing`, and for kLength compares content_length() with `length`. Those checks are about the body and nothing else. The file's opening comment says the same: the head must be readable and must announce the body as it is sent on. The rest of the head goes through the same writer, AppendResponseHead, and no check looks at it.

A concrete input shows the gap. Take a first byte of 0 and a target answer of status 404 with Content-Length: 5, Keep-Alive: timeout=5 and X-A: 1. Suppose a fault in the relay drops X-A, or writes 200 for 404. The entry's parser still reads a whole head, still finds kLength and still finds 5, so the present checks pass. With the new checks, the lost field makes the two field texts differ, "x-a:1\n" on the sending side and an empty text on the reading side, and the status comparison catches 200 against 404. A correct relay gives "x-a:1\n" on both sides and 404 twice, so the run goes on.

The first design question is what to compare against. Comparing the application's head with the target's original head looks attractive because it is a single end-to-end statement, but it is wrong for this protocol. RemoveHopByHop removes every field that Connection names, and the node may add "Connection: close" itself. If the target sends a field called Close, the node can pass it on quite properly, and the entry then removes it because the node's own Connection header names it. An end-to-end comparison would report that as a fault. So I compare hop by hop: each head that is read goes against the parser the relay worked from.

That works because Relay strips the one-hop fields from its parser in place before it writes the head, which the comment on CheckNextHop now records. By the time CheckNextHop runs, `from` holds just the fields that should have been written, plus a Content-Length if there is one. The order of the calls matters for that, and it already fits: each CheckNextHop call comes after the Relay call that made its head.

This also means that comparing against the stripped parser cannot notice a field that the stripping itself missed, since it would be on both sides. The one-hop fields therefore need a check of their own. Keep-Alive, Proxy-Connection, TE and Upgrade must be absent from the head that is read. Connection must be empty when the node keeps its connection, and "close" otherwise. The entry always passes "Connection: close" to Relay, so its call gives true, while the node's call gives !node_keeps, which matches the header text that Relay gets there.

EndToEnd leaves out three fields. Connection has its own check. Content-Length and Transfer-Encoding are written afresh for the next hop, and the framing checks already cover what they announce. AppendFields promises to write every field but the framing ones, and I take those to be just these two. What remains is compared in order. Order matters for repeated fields such as Set-Cookie, and the writer has no reason to change it, since it probably walks the field list from front to back.

Two details keep the comparison from raising false alarms. Field names are case-insensitive, so EndToEnd lowers them. Values are compared without spaces and tabs at their ends. A target may fold a line, for example X-A: followed by a line break, a space and 1, and depending on how the parser joins the pieces, the stored value may begin with a space. Sent on and read again, that space is gone, because blanks around a value carry no meaning. Both readings give "x-a:1\n" here, whereas a raw comparison could fail on a relay that did nothing wrong.

I build one text per head rather than looking up each field of one head in the other. An input can hold thousands of tiny fields, and matching repeated names by lookup would become quadratic and slow the fuzzer on just those inputs. Building the text is linear, and comparing two strings is simple. A newline ends each entry safely, because a parsed value cannot contain one.

I leave the reason phrase alone. The parser substitutes a standard phrase when the target sends none, and what the writer does with it still has to be checked, so a strict expectation there would be a guess. For the seed corpus, the useful inputs are a repeated field, a folded value, a Connection header that names another field, and a Close field with both settings of bit 2. Together they exercise each of the new checks.

@@ -1,8 +1,11 @@
 // A response head from a target through both relays: the exit server sends
 // it on to the entry proxy, and the entry proxy on to the application. Each
 // hop must read the head it is given, and that head must announce the body
-// exactly as the relay sends it on.
+// exactly as the relay sends it on. The rest of the answer must arrive too:
+// its status and its end-to-end fields, without the fields that concern one
+// connection only.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,34 @@
 
 using tarvex::proxy::Framing;
 using tarvex::proxy::ResponseParser;
+namespace http = tarvex::proxy::http;
+
+// The fields a relay must hand on as they are, one a line in their order:
+// all but those it writes itself for each hop. Names come in lower case and
+// values without blanks at their ends (a folded line may leave some), since
+// neither means anything to a reader.
+std::string EndToEnd(const http::fields& fields) {
+  std::string out;
+  for (const auto& f : fields) {
+    if (f.name() == http::field::connection ||
+        f.name() == http::field::content_length ||
+        f.name() == http::field::transfer_encoding) {
+      continue;
+    }
+    const std::string_view name = f.name_string();
+    const std::string_view value = f.value();
+    for (const unsigned char c : name) {
+      out += static_cast<char>(std::tolower(c));
+    }
+    out += ':';
+    const size_t begin = value.find_first_not_of(" \t");
+    if (begin != std::string_view::npos) {
+      out.append(value, begin, value.find_last_not_of(" \t") - begin + 1);
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // What a head that `p` read says about the body after it.
 Framing Announced(const ResponseParser& p) {
@@ -41,14 +72,29 @@
 }
 
 // Reads the head a relay sent on; it must announce `framing` and, for a
-// length, the length of the target's head.
-void CheckNextHop(std::string_view head, bool head_request, Framing framing,
+// length, the length of the target's head. It must also carry the status
+// and the end-to-end fields of `from`, the head the relay read and has
+// stripped of one-hop fields by now, and say "Connection: close" just when
+// the relay `closes`.
+void CheckNextHop(std::string_view head, const ResponseParser& from,
+                  bool closes, bool head_request, Framing framing,
                   uint64_t length, ResponseParser& p) {
   if (head_request) p.skip(true);
   FUZZ_CHECK(
       tarvex::fuzz::ReadHead(head, p, tarvex::fuzz::kNextHopHeaderLimit));
   FUZZ_CHECK(Announced(p) == framing);
   FUZZ_CHECK(framing != Framing::kLength || p.content_length() == length);
+
+  const auto& res = p.get();
+  FUZZ_CHECK(res.result_int() == from.get().result_int());
+  FUZZ_CHECK(EndToEnd(res) == EndToEnd(from.get()));
+  FUZZ_CHECK(tarvex::proxy::FirstValue(res, "Connection") ==
+             (closes ? "close" : ""));
+  for (const auto one_hop :
+       {http::field::keep_alive, http::field::proxy_connection,
+        http::field::te, http::field::upgrade}) {
+    FUZZ_CHECK(res.count(one_hop) == 0);
+  }
 }
 
 }  // namespace
@@ -77,12 +123,13 @@
       Relay(target, true, node_keeps ? "" : "Connection: close\r\n", framing);
   if (to_entry.empty()) return 0;
   ResponseParser entry;
-  CheckNextHop(to_entry, head_request, framing, length, entry);
+  CheckNextHop(to_entry, target, !node_keeps, head_request, framing, length,
+               entry);
 
   const std::string to_app =
       Relay(entry, app_http11, "Connection: close\r\n", framing);
   if (to_app.empty()) return 0;
   ResponseParser app;
-  CheckNextHop(to_app, head_request, framing, length, app);
+  CheckNextHop(to_app, entry, true, head_request, framing, length, app);
   return 0;
 }
